When a scripted rate rule case goes wrong, the failure gives the case name and the mismatching values, but not the rates behind them. The reader has to work out by hand which steps have a rate, how large it is, and where a closed gate or a gap starts it afresh. A failing case should show that working step by step, next to the expected verdict, including why a step has no rate. Also, in no case does the largest rate follow a smaller one, so the time named in the rule's explanation is barely tested. Please cover that too.

The test hands its whole table of cases to `RunSignalCases` in one call. That helper traces the name of the case, plays the script twice on one registry and compares the verdict string, the margin and the JSON. A mismatch therefore shows two strings such as "+--++-" and whatever the rule produced, with nothing that connects a character to a sample.

The comment above the call shows what the reader then has to do. It works through one case by hand: with 0.5 s steps, changes of 1 give 2/s at t=0.5 and t=1, then 0 twice, then 2/s again. That is the information a failure needs, but it exists for that case only, as prose that nothing keeps in step with the data.

I want the test itself to work these rates out from the script. A rate needs two consecutive usable samples at different times with the gate open, as the header comment says, so a few small functions are enough. `WorkedRate` gives either the rate into a step or the reason there is none: no usable sample at this step, a fresh start because the step before had none, or no time passed between the two samples.

The gated case shows why the reason matters. Suppose the rule wrongly kept its last sample across the closed gate. The jump 6 → 20 over 1 s would then count as 14/s against a limit of 1/s, and that step would fail. Today the reader sees an unexpected '-' and has to find the closed gate in another list. With the working attached, the row where x reads 20 says "rate none (starts afresh), expected '+'", and the row before it shows g as 0.

I attach the table with `SCOPED_TRACE` around a `RunSignalCases` call for one case at a time. The obvious alternative is to ask after each case whether the test has failed and print only then. But googletest's failure state stays set for the rest of the test, so the first bad case would make each later good one print its table as well. A scoped trace appears only with failures raised inside its scope, and that includes those from the second play of the script. The price is building a short string for each passing case, which is negligible with scripts this small.

Changing `RunSignalCases` itself is not the right place either. It is written for signal rules in general, and a change per second is the working of this kind alone. A wrapper here, `RunRateCases`, takes the same list of `SignalCase` values, so the cases keep their form and each existing check still runs.

The table is a second opinion, so it must not take its rates from the rule. It reads only `x`, `g`, `dt` and `verdicts` from the case. It does share `FormatNumber` and `FormatTime` with the library, so that times and rates look the same in the table and in the explanation it is read against. The rate in the table keeps its sign, because the direction of a change helps the reader, and the table does not judge the rate against the limit.

Some script values need care. `kAbsent` is a huge negative number that stands for "not found", so the table has to say "absent" rather than print it, and it must never enter a difference. A NaN sample or a NaN gate is not usable, and a gate of 0 is closed. A `dt` of 0 must not lead to a division. An empty gate list is ambiguous in `SignalCase`, since it only says that "g" is never found. I read it here as a rule without a gate and say so in a comment. If a case is written with too few verdicts, the table says "missing" instead of reading past the string.

The other weak spot is the rule's own diagnostic, the explanation that names the largest rate and its time. In the case the comment works through, the largest rate of 2/s is also the first one, at t=0.5. A rule that kept the time of its first rate while raising the maximum would still write the right sentence there.

So I add a case with x at 0, 1, 4 and 6, steps of 1 s and a limit of 2. The rates are 1, 3 and 2 per second. Only the step at t=2 is over the limit, and the last rate equals the limit and passes, so the verdicts are "++-+". The stretch closes at the next step and becomes [2, 3], the margin is 2 − 3 = −1, and the explanation must say 3/s at t=2 s. A rule stuck on the first time would say t=1 s and fail on the JSON. The smaller rate after the peak also catches a rule that reports the latest rate instead of the largest.

For that case the new trace has a row reading "t=2 s, x 4, rate 3/s, expected '-'", which is the step the explanation has to name. The table needs no test of its own: it decides no outcome, and a mistake in it would mislead a reader but could not turn a failing case into a passing one. The comments at the head of the file and above the cases should mention the table and the late peak.

@@ -2,17 +2,67 @@
  * Plays rate rules on signal "x" and checks the per-step verdicts, the final verdict and margin,
  * and the JSON. A rate needs two consecutive present samples at different times with the gate
  * open. A gap, a closed gate or a zero time step gives no rate and starts afresh. Over-limit steps
- * form violation stretches, and the margin is the limit minus the largest rate.
+ * form violation stretches, and the margin is the limit minus the largest rate. A failure shows
+ * the steps of its case with the rates worked out from the script, apart from the rule.
  */
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rule_script.h"
+#include "verification/number_format.h"
 #include "verification/verification.h"
 
 namespace KestravaBase {
 namespace {
 
 using namespace rule_script;
+
+// Step i of a per-step list, as the step table shows it.
+std::string Shown(const std::vector<double>& values, std::size_t i) {
+  if (i >= values.size() || values[i] == kAbsent) return "absent";
+  return FormatNumber(values[i]);
+}
+
+// Whether step i has a sample that can take part in a rate. An empty gate list is read as a rule
+// without a gate.
+bool UsableStep(const SignalCase& c, std::size_t i) {
+  const auto reads = [i](const std::vector<double>& values) {
+    return i < values.size() && values[i] != kAbsent && !std::isnan(values[i]);
+  };
+  return reads(c.x) && (c.g.empty() || (reads(c.g) && c.g[i] != 0));
+}
+
+// The signed change per second into step i, or why there is none.
+std::string WorkedRate(const SignalCase& c, std::size_t i) {
+  if (!UsableStep(c, i)) return "none (no usable sample)";
+  if (i == 0 || !UsableStep(c, i - 1)) return "none (starts afresh)";
+  if (!(c.dt > 0)) return "none (no time passed)";
+  return FormatNumber((c.x[i] - c.x[i - 1]) / c.dt) + "/s";
+}
+
+// One line per step: its time, the samples, the worked rate and the expected verdict.
+std::string StepTable(const SignalCase& c) {
+  std::string table = "worked steps:";
+  for (std::size_t i = 0; i < c.x.size(); ++i) {
+    const std::string verdict = i < c.verdicts.size() ? c.verdicts.substr(i, 1) : "missing";
+    table += "\n  " + FormatTime(c.dt * static_cast<double>(i)) + ", x " + Shown(c.x, i);
+    if (!c.g.empty()) table += ", g " + Shown(c.g, i);
+    table += ", rate " + WorkedRate(c, i) + ", expected '" + verdict + "'";
+  }
+  return table;
+}
+
+// Runs the cases one at a time, so that a failure carries the step table of its own case.
+void RunRateCases(const std::vector<SignalCase>& cases) {
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(StepTable(c));
+    RunSignalCases({c});
+  }
+}
 
 // The limit is in units of x per second; an empty gate leaves the rule without a gate.
 Verification::Rule* Rate(Verification& registry, const char* gate, double limit) {
@@ -23,8 +73,9 @@
   // With 0.5 s steps, the second case's changes of 1 give 2/s at t=0.5 and t=1, 0 at t=1.5 and
   // t=2, and 2/s again at t=2.5. That yields "+--++-", the stretches [0.5, 1.5] and [2.5, 2.5],
   // and a margin of 1 − 2 = −1. In the gated case the jump 6 → 20 right after the closed gate
-  // counts for nothing, and the final 1/s equals the limit and passes.
-  RunSignalCases({
+  // counts for nothing, and the final 1/s equals the limit and passes. In the late-peak case the
+  // rates are 1, 3 and 2, so the explanation must name t=2, not the first or the last rate's time.
+  RunRateCases({
       {"the first sample and the first after a gap give no rate",
        [](Verification& r) { return Rate(r, "", 2); },
        1,
@@ -49,6 +100,18 @@
        R"j({"explanation":"x changes at most 2/s, at t=0.5 s (limit 1/s); over the limit 2 time(s)",
             "kind":"rate","margins":{"rate":-1},"metrics":{"max_rate":2,"signal":"x"},
             "pass":false,"status":"fail","violations":[[0.5,1.5],[2.5,2.5]]})j"},
+      {"the explanation names the time of a largest rate that comes late",
+       [](Verification& r) { return Rate(r, "", 2); },
+       1,
+       {0, 1, 4, 6},
+       {},
+       kNaN,
+       "++-+",
+       false,
+       -1,
+       R"j({"explanation":"x changes at most 3/s, at t=2 s (limit 2/s); over the limit 1 time(s)",
+            "kind":"rate","margins":{"rate":-1},"metrics":{"max_rate":3,"signal":"x"},
+            "pass":false,"status":"fail","violations":[[2,3]]})j"},
       {"a closed gate ends the stretch and the rate",
        [](Verification& r) { return Rate(r, "g", 1); },
        1,
